The lane tests check the shaping, the selects and the level stretches with eight lanes even inside the AVX2-targeted function, but always in the generic form. The lanes also have a form in which AVX's own instructions do the selects and mask tests, and no check here runs it. A wrong operand order for -0 or NaN, or a missed lane in a mask, would go unnoticed there. On machines with AVX2, please hold that form to the same bit-exact checks. Please also check directly that the any-lane and all-lanes tests are right for every pattern of set lanes, at both widths.

The gap starts in `shapeChunk`. It takes only a lane count and names `KrispLanes::Shaping<N>`, so the second template parameter of `Shaping` always keeps its default of false. `shapeAvx2` calls `shapeChunk<8>` from a function with the avx2 target, and its comment says that this is how the chain's AVX2 version builds the lanes. The target attribute changes which instructions the compiler may pick, but it does not change which branch of the lane helpers is chosen.

Those helpers live in `LaneMath::Math`, and there the flag matters. With GCC, when `Avx` is true, `smallerOf` and `largerOf` go through the AVX min and max builtins, and `any` goes through the 256-bit sign-mask builtin. When it is false, eight lanes use written-out comparisons, and `any` folds two halves together. The signal core's AVX2 version is described as the user of the true form, so the code that probably runs on most current machines is the form that these tests leave out.

This matters because the suite promises equal bits, not close values. AVX's min returns its second operand whenever the comparison fails. That agrees with `a < b ? a : b` only while the operands stay in that order. Swap them, and ordinary numbers still agree, while signed zeros and NaN do not. The select test already holds the right inputs for catching this, but it only instantiates the generic form.

Take `smallerOf` with a = 0.0 and b = -0.0. Neither is smaller, so the scalar expression gives b, which is -0.0 with bits 0x80000000. Today the eight-lane check confirms this for the written-out comparison and says nothing about the AVX builtin. With the AVX form instantiated, the builtin must give 0x80000000 as well. If its operands were swapped, it would give 0x00000000, and the bit comparison would fail.

I add an `Avx` parameter, defaulting to false, to `shapeChunk` and to `expectSelectsAsScalar`. The existing calls such as `shapeChunk<8>` and `expectSelectsAsScalar<4>()` keep their meaning, so no present check is lost. I keep `shapeAvx2` as it is, because generic lanes inside an AVX2 function are still a distinct build worth checking. Only its comment has to change, since the claim about the chain belongs to the new function next to it.

The simpler alternative is to turn `shapeAvx2` into the AVX form and leave everything else alone. That would trade one covered build for another, and it would still miss the selects on NaN and infinities, which the shaping inputs never contain. Writing a separate copy of the select checks for AVX is also possible, but two lists of special values would drift apart. One template with a flag keeps a single definition of what correct means.

The AVX builtins may only end up in functions that have the avx2 target. For that reason `expectSelectsAsScalar` becomes always inline, as `shapeChunk` already is, and a small `noinline` function with the target attribute calls it. The lambdas inside it are not affected by that attribute, but they handle only plain floats and never lanes, so they need no AVX.

There is one compile-time trap. GCC declares the AVX builtins only once some AVX target has been switched on, and templates look up such names where they are defined. Nothing in this file guarantees that this has happened before `KrispLanes.h` is read. I therefore include `<immintrin.h>` ahead of it, under the same x86-64 and GNU condition that guards the AVX2 functions. Other platforms see no difference.

In `matchesFormula` the two new results, judged and sloped, become paths seven and eight, and `paths` rises from 6 to 8 when the processor supports AVX2. Every test that goes through `matchesFormula` then covers the AVX form without being touched. Without AVX2 support the count stays at 4, so the extra slots are never read.

The level stretch needs its own call, because `levelStretch` uses the selects to find the lowest and highest values before it judges the ramps. I run it over 16 values and over 13. The second length leaves five values after one set of eight, so both the lanes and the scalar tail take part. For the case from 0.1 to just above 0.16, the high extreme sits at index 12, the last of the 13 values, and X must come out as sloped at both lengths. I compare directly with the expected case values instead of with the generic result.

The mask tests deserve a direct check as well. Today a wrong `any` shows up only when a skipped term happens to change a result. The new helper walks through all 2^N patterns of set lanes, so 16 patterns for four lanes and 256 for eight. For each one it expects `any` to be true when the pattern is not 0, and `all` to be true only when every bit is set.

For example, pattern 64 with eight lanes sets lane 6 alone, so `any` must be true and `all` false. Pattern 255 must give true for both, and pattern 0 false for both. If a version looked only at the lower half, pattern 64 would expose it at once, whereas a shaping test would need an input whose term visibly opens in that one lane.

What the clear lanes hold also matters. The AVX test reads sign bits, so it must read them from the comparison's mask and not from the compared values. I fill the clear lanes with 0, then -1, then NaN. None of these is above 0, but -1 has its own sign bit set. A test that looked at the values would report a set lane for pattern 0 as soon as -1 is used.

The AVX runs depend on the existing `avx2` flag, so a machine without AVX2 skips them quietly, as it already does for `shapeAvx2`. Select failures already name the lane count, but 8 now stands for two forms. A `SCOPED_TRACE` in each AVX wrapper of these checks says which form failed. Under Clang the AVX form falls back to the written-out selects, so there the new runs repeat known behaviour and should pass in the same way.

@@ -1,3 +1,7 @@
+#if defined (__x86_64__) && defined (__GNUC__)
+ #include <immintrin.h>   // first: declares AVX's builtins before the lanes' templates name them
+#endif
+
 #include "KrispLanes.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +70,12 @@
 
     // The lanes' shaping of the chunk as the chain calls it, N lanes at a
     // time: the ramps of the level average judged from those N values, or
-    // taken as sloped throughout.
-    template <int N>
+    // taken as sloped throughout. Avx: with AVX's own instructions, only for
+    // functions with the avx2 target.
+    template <int N, bool Avx = false>
     [[gnu::always_inline]] inline void shapeChunk (const KrispStage::Frame& f, const Chunk& c, bool judged, float* out)
     {
-        using L = KrispLanes::Shaping<N>;
+        using L = KrispLanes::Shaping<N, Avx>;
         for (int start = 0; start < width; start += N)
         {
             float v[5][N];
@@ -96,7 +101,21 @@
     }
 
 #if defined (__x86_64__) && defined (__GNUC__)
-    // Eight lanes built for AVX2, as the chain's AVX2 version builds them.
+    // Eight lanes built for AVX2 with AVX's own instructions for the selects
+    // and the mask tests, as the chain's AVX2 version builds them.
+    __attribute__ ((target ("avx2"), noinline)) void shapeWithAvx (const KrispStage::Frame& f, const Chunk& c, bool judged, float* out)
+    {
+        shapeChunk<8, true> (f, c, judged, out);
+    }
+
+    // The judgement of a stretch of level averages by the same lanes.
+    __attribute__ ((target ("avx2"), noinline)) KrispLanes::LevelStretch levelStretchWithAvx (const float* U, int n)
+    {
+        return KrispLanes::Shaping<8, true>::levelStretch (U, n);
+    }
+
+    // Eight lanes built for AVX2 with the selects and mask tests written as
+    // for any other target.
     __attribute__ ((target ("avx2"), noinline)) void shapeAvx2 (const KrispStage::Frame& f, const Chunk& c, bool judged, float* out)
     {
         shapeChunk<8> (f, c, judged, out);
@@ -116,9 +135,10 @@
     ::testing::AssertionResult matchesFormula (float p, const Chunk& c)
     {
         const auto f = KrispStage::frame (p);
-        float results[6][width];
-        const char* names[6] = { "four lanes judged", "four lanes sloped", "eight lanes judged", "eight lanes sloped",
-                                 "eight AVX2 lanes judged", "eight AVX2 lanes sloped" };
+        float results[8][width];
+        const char* names[8] = { "four lanes judged", "four lanes sloped", "eight lanes judged", "eight lanes sloped",
+                                 "eight AVX2 lanes judged", "eight AVX2 lanes sloped",
+                                 "eight lanes of AVX instructions judged", "eight lanes of AVX instructions sloped" };
         int paths = 4;
         shapePlain (f, c, true, results[0], 4);
         shapePlain (f, c, false, results[1], 4);
@@ -129,7 +149,9 @@
         {
             shapeAvx2 (f, c, true, results[4]);
             shapeAvx2 (f, c, false, results[5]);
-            paths = 6;
+            shapeWithAvx (f, c, true, results[6]);
+            shapeWithAvx (f, c, false, results[7]);
+            paths = 8;
         }
 #endif
         for (int i = 0; i < width; ++i)
@@ -404,6 +426,16 @@
         EXPECT_EQ (odd.W, stretch.W);
         EXPECT_EQ (odd.Y, stretch.Y);
         EXPECT_EQ (odd.X, stretch.X);
+#if defined (__x86_64__) && defined (__GNUC__)
+        if (avx2)
+            for (int n : { 2 * width, 2 * width - 3 })
+            {
+                const auto avx = levelStretchWithAvx (U, n);
+                EXPECT_EQ (avx.W, c.W) << n << " values, " << c.low << " to " << c.high;
+                EXPECT_EQ (avx.Y, c.Y) << n << " values, " << c.low << " to " << c.high;
+                EXPECT_EQ (avx.X, c.X) << n << " values, " << c.low << " to " << c.high;
+            }
+#endif
         EXPECT_EQ (stretch.W, c.W) << c.low << " to " << c.high;
         EXPECT_EQ (stretch.Y, c.Y) << c.low << " to " << c.high;
         EXPECT_EQ (stretch.X, c.X) << c.low << " to " << c.high;
@@ -415,10 +447,11 @@
     // Each lane select against its scalar definition, over values where the
     // operand order shows: equal values, +0 against -0, NaN on either side,
     // infinities and the bounds themselves.
-    template <int N>
-    void expectSelectsAsScalar()
-    {
-        using L = KrispLanes::Shaping<N>;
+    // Avx: only for functions with the avx2 target.
+    template <int N, bool Avx = false>
+    [[gnu::always_inline]] inline void expectSelectsAsScalar()
+    {
+        using L = KrispLanes::Shaping<N, Avx>;
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const std::vector<float> values { 0.0f, -0.0f, nan, -nan, inf, -inf, 1.0f, 1.2f, -1.0f, 0.5f,
@@ -464,10 +497,64 @@
             }
         }
     }
+
+    // The tests of a comparison's mask, any (which decides the shaping's
+    // skips) and all, over every pattern of set lanes. The clear lanes hold
+    // values that are not above 0, one of them with its own sign bit set:
+    // only the mask may count, not the values compared.
+    template <int N, bool Avx = false>
+    [[gnu::always_inline]] inline void expectMaskTestsOnEveryPattern()
+    {
+        using L = KrispLanes::Shaping<N, Avx>;
+        for (float clear : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+            for (int pattern = 0; pattern < (1 << N); ++pattern)
+            {
+                float v[N];
+                for (int k = 0; k < N; ++k)
+                    v[k] = ((pattern >> k) & 1) != 0 ? 1.0f : clear;
+
+                const typename L::Mask set = L::load (v) > L::splat (0.0f);
+                const bool any = L::any (set);
+                const bool all = L::all (set);
+                EXPECT_EQ (any, pattern != 0) << N << " lanes, pattern " << pattern << ", clear lanes " << clear;
+                EXPECT_EQ (all, pattern == (1 << N) - 1) << N << " lanes, pattern " << pattern << ", clear lanes " << clear;
+            }
+    }
+
+#if defined (__x86_64__) && defined (__GNUC__)
+    // Both with AVX's own instructions.
+    __attribute__ ((target ("avx2"), noinline)) void expectAvxSelectsAsScalar()
+    {
+        SCOPED_TRACE ("AVX's own instructions");
+        expectSelectsAsScalar<8, true>();
+    }
+
+    __attribute__ ((target ("avx2"), noinline)) void expectAvxMaskTestsOnEveryPattern()
+    {
+        SCOPED_TRACE ("AVX's own instructions");
+        expectMaskTestsOnEveryPattern<8, true>();
+    }
+#endif
 }
 
 TEST (KrispLanes, SelectsGiveTheScalarHelpersResultsForZerosNaNsAndInfinities)
 {
     expectSelectsAsScalar<4>();
     expectSelectsAsScalar<8>();
-}
+#if defined (__x86_64__) && defined (__GNUC__)
+    if (avx2)
+        expectAvxSelectsAsScalar();
+#endif
+}
+
+// A single set lane must be seen wherever it sits, and a single clear one
+// must keep all from holding.
+TEST (KrispLanes, MaskTestsAreRightForEveryPatternOfSetLanes)
+{
+    expectMaskTestsOnEveryPattern<4>();
+    expectMaskTestsOnEveryPattern<8>();
+#if defined (__x86_64__) && defined (__GNUC__)
+    if (avx2)
+        expectAvxMaskTestsOnEveryPattern();
+#endif
+}
